Version 5 "UserProperty" records lose part of what they hold. A user property of text, enum, time, distance or matrix type is created, but the "Value" in its record is ignored. A color with alpha always comes in with alpha 1.0, and a four-component vector loses its fourth number, even when the record has four. Scenes in the older layout therefore open with wrong user data and no sign of it. These values should arrive complete. Records that give only three components, and records of these types without a "Value", should load as they do today.

KrzV5ReadUserProperties creates a property for each record of a known type and then picks a branch by type to read "Value". There are branches for colors, Bool, Integer, the two floating types, and Vector together with Vector4. The chain has no final else. A property whose code is KString, Enum, Time, Distance or Matrix is therefore created with its name and flags, and its "Value" field is never opened. The function still returns true, and neither its result nor a status tells the caller that a value was passed over.

The branches that do read several components stop too early. The color branch has four slots initialised to 0.0, 0.0, 0.0 and 1.0, but it asks NextDoubles for three numbers whatever the type is. The test above it accepts both Color and ColorAndAlpha, so a stored alpha is dropped. The vector branch has the same limit: it has an array of three doubles and passes them to Set as KrzTypeCode::Vector, even when the property is a Vector4.

Two records show the effect. A ColorAndAlpha record with the value 0.2, 0.4, 0.6, 0.5 gives the vector 0.2, 0.4, 0.6, 1.0 today, and will give 0.2, 0.4, 0.6, 0.5. A text record with the value "Oak" matches no branch today, so the property keeps whatever KrzProperty::Create gave it, probably an empty text. With a final branch that reads the field, the property holds "Oak".

For the missing types I could add one branch per type with ReadStringField, ReadTimeField and so on. That would repeat decoding that already exists: CarriesVersion5Value lists the type codes the version 5 block carries, and KrzV7ReadPropertyValue reads such a value from the open field. I prefer to use both in a small helper for the final branch. The user records then decode these types as the "Properties" block does, and the comment in CarriesVersion5Value has to say that the list has another user. I leave the Bool, Integer and floating branches alone, because they store an explicit default when "Value" is missing, and moving them to the codec would change that.

The fourth component needs care, because a record may well hold only three. Asking NextDoubles for four in every case would make the result depend on what it does when values run out, and could replace the alpha default of 1.0. So the fourth is read only when the type has one and GetRemainingValueCount reports at least 4. Otherwise three are read, as now. A plain Color with four numbers still takes three and keeps 1.0, since its type has no alpha.

For Vector4 the type code given to Set has to follow what was read. With four numbers it is KrzTypeCode::Vector4. With three it stays KrzTypeCode::Vector, so the conversion to the property's own type is the same as today, and I need no guess about what that conversion puts in the fourth place. This is why the shared helper returns whether it read the fourth number.

A missing or empty "Value" also matters. For the types of the new branch nothing is set when the field is absent, which matches today's result, and a field without any values is released without calling the codec. The vector test for the field moves inside its branch, so that a vector without "Value" does not fall into the final branch and search again. The comment about single values has to change as well, because texts and times are single values but get no default. The limits are still set after the value for every type. KrzProperty documents them as unsupported for four-double, matrix, string, time and distance properties, so those calls are probably just refused, as they are now.

KrzV5ReadUserProperties serves the node records of the older layout, and its signature and return value stay the same, so that caller needs nothing. A test should pin down a ColorAndAlpha record with four numbers and one with three, where alpha stays 1.0, and a Color record with four numbers that still gives 1.0. It should also cover a Vector4 with four numbers, a text and an enum with a value, and a text record without "Value".

@@ -505,7 +505,8 @@
 bool CarriesVersion5Value(KrzTypeCode code) noexcept
 {
     // The writer and the reader of the version 5 block both use this list. A type handled on one
-    // side only would leave values unread or look for values that are not there.
+    // side only would leave values unread or look for values that are not there. The reader of the
+    // "UserProperty" records uses the list too, for the types it has no branch of its own for.
     switch (code) {
     case KrzTypeCode::Bool:
     case KrzTypeCode::Integer:
@@ -522,6 +523,25 @@
     }
 }
 
+// The components of a color or vector in the open "Value" field. The fourth is read only when the
+// type has one and the record holds it; else values[3] stays as the caller set it. True when the
+// fourth was read.
+bool NextVersion5Components(KrzFieldFile& file, double values[4], bool hasFourth) noexcept
+{
+    const bool readFourth = hasFourth && file.GetRemainingValueCount() >= 4;
+    file.NextDoubles(values, readFourth ? 4 : 3);
+    return readFourth;
+}
+
+// The "Value" of a user property of text, enum, time, distance or matrix type, in the encoding of
+// the "Properties" block. Without a value the property keeps what it has.
+void ReadVersion5CodecValue(KrzFieldFile& file, KrzProperty& property) noexcept
+{
+    if (!CarriesVersion5Value(property.GetType()) || !file.FindField("Value")) return;
+    if (file.GetRemainingValueCount() > 0) KrzV7ReadPropertyValue(file, property, nullptr);
+    file.ReleaseField();
+}
+
 } // namespace
 
 // Each property becomes a field under its own name, in contrast to the "Property" records of
@@ -607,16 +627,17 @@
             const KrzTypeCode code = property.GetType();
             if (color) {
                 if (file.FindField("Value")) {
-                    // Three components are read into four slots, so the last keeps its 1.0. The
-                    // value is set as a four-component vector for colors with and without alpha.
+                    // The last slot keeps its 1.0 unless the type has alpha and the record holds it.
+                    // The value is set as a four-component vector for colors with and without alpha.
                     double values[4] = {0.0, 0.0, 0.0, 1.0};
-                    file.NextDoubles(values, 3);
+                    NextVersion5Components(file, values,
+                                           dataType == KrzGetBuiltInDataType(KrzBuiltInDataType::ColorAndAlpha));
                     property.Set(values, KrzTypeCode::Vector4, false);
                     file.ReleaseField();
                 }
             } else if (code == KrzTypeCode::Bool) {
-                // For single values a missing "Value" field stores the default given here. Colors
-                // and vectors differ: without the field their value is not set at all.
+                // For Bool and number types a missing "Value" field stores the default given here.
+                // The other types differ: without the field their value is not set at all.
                 const bool value = file.ReadBoolField("Value", false);
                 property.Set(&value, KrzTypeCode::Bool, false);
             } else if (code == KrzTypeCode::Integer) {
@@ -627,11 +648,16 @@
                 // this variable and not the property.
                 const double value = file.ReadDoubleField("Value", 0.0);
                 property.Set(&value, KrzTypeCode::Number, false);
-            } else if ((code == KrzTypeCode::Vector || code == KrzTypeCode::Vector4) && file.FindField("Value")) {
-                double values[3] = {};
-                file.NextDoubles(values, 3);
-                property.Set(values, KrzTypeCode::Vector, false);
-                file.ReleaseField();
+            } else if (code == KrzTypeCode::Vector || code == KrzTypeCode::Vector4) {
+                if (file.FindField("Value")) {
+                    // The type passed to Set follows the number of components the record gave.
+                    double values[4] = {};
+                    const bool four = NextVersion5Components(file, values, code == KrzTypeCode::Vector4);
+                    property.Set(values, four ? KrzTypeCode::Vector4 : KrzTypeCode::Vector, false);
+                    file.ReleaseField();
+                }
+            } else {
+                ReadVersion5CodecValue(file, property);
             }
             // A missing "Min" or "Max" becomes an infinite limit, which leaves that side
             // unbounded.
